The helper that writes language files for the chooser tests always marks them IsLanguageFile=true, so the rule for other values goes unchecked. Cover an upper-case mark, which must list the file, and the values false and 1, which must not, so that a change in the rule is noticed.

`addLanguageFile` puts the fixed text `IsLanguageFile=true` into whatever file it writes, and a caller can choose only the file name, the display name and the texts. The program's rule is wider than that: a language file counts when its mark reads "true" in any letter case. A test that goes through this helper therefore cannot tell a case-insensitive comparison from an exact one. It also cannot tell a check of the value from a check that the key merely exists.

I give the helper a fourth parameter, `mark`, which defaults to "true". Calls with three arguments still write the same bytes as today. The alternative is to call `env.writeFile` directly with a full ini text in the new test, but that would repeat the section layout that the helper exists to hold. A data-driven test suits the question, because each value needs the same steps and differs only in whether the entry is listed.

With the present lines, `addLanguageFile("marked.ini", "Marked", "")` can only produce `IsLanguageFile=true`. With the new parameter set to "TRUE", the file holds `IsLanguageFile=TRUE`, and `row` should return an index of 0 or more for "Marked". With "false" the file is otherwise identical, and `row` should return -1. I include "1" because the program's check box settings treat the stored text "1" as on, so someone could plausibly carry that reading over to this mark, where it does not belong.

The environment is shared between tests, so a leftover `marked.ini` could disturb later list counts. `QCOMPARE` returns from the function when it fails, so I store the result of the lookup first, remove the file and only then compare. A failing row then leaves no file behind. The test looks for the entry by name instead of counting entries, so it does not depend on how many languages are shipped.

@@ -54,10 +54,11 @@
     // Writes a CRLF ini file into the resources folder with a mark and a display name under
     // [information] and the given texts under [language]; strangeLanguageFiles shows that a file
     // without IsLanguageFile=true is not listed.
-    void addLanguageFile(const QString &file, const QByteArray &name, const QByteArray &texts)
+    void addLanguageFile(const QString &file, const QByteArray &name, const QByteArray &texts,
+                         const QByteArray &mark = "true")
     {
         env.writeFile(QStringLiteral("resources/") + file,
-                      "[information]\r\nIsLanguageFile=true\r\nLanguageName=" + name +
+                      "[information]\r\nIsLanguageFile=" + mark + "\r\nLanguageName=" + name +
                           "\r\n[language]\r\n" + texts);
     }
 
@@ -197,6 +198,27 @@
         QFile::remove(env.resourcesFolder() + u'/' + file);
     }
 
+    // The mark counts when it reads "true" in any letter case; another value hides the file.
+    void markDecidesListing_data()
+    {
+        QTest::addColumn<QByteArray>("mark");
+        QTest::addColumn<bool>("listed");
+        QTest::newRow("upper case") << QByteArray("TRUE") << true;
+        QTest::newRow("false") << QByteArray("false") << false;
+        QTest::newRow("number") << QByteArray("1") << false;
+    }
+    void markDecidesListing()
+    {
+        QFETCH(QByteArray, mark);
+        QFETCH(bool, listed);
+        addLanguageFile(QStringLiteral("marked.ini"), "Marked", "", mark);
+        auto dialog = open();
+        const bool found = row(*dialog, QStringLiteral("Marked")) >= 0;
+        // Removed before the check, so that a failure leaves no file to the other tests.
+        QFile::remove(env.resourcesFolder() + QStringLiteral("/marked.ini"));
+        QCOMPARE(found, listed);
+    }
+
     void strangeLanguageFiles()
     {
         // A 100000-character name is listed cut to 255 characters, and the control characters 0x01
